When several media files are streamed and the link or name of one of them cannot be had, opening fails but a truncated playlist stays behind in the temporary folder. A playlist that is written only in part can also be reported as written successfully. A failed lookup should leave no playlist file, and an incomplete write should always count as a failure, so that no player is given a cut-off list.

Playlist picks a path with FreePlaylistPath and creates the file before it has asked any item for its stream link. It then writes the header and one entry per file while the loop runs. When GetStreamLink or GetDisplayName fails, the loop breaks and the handle is closed, but the file stays on disk with the entries written so far. Since FreePlaylistPath looks for a free name, such a leftover probably also forces a later attempt onto a different name. WritePlaylist has a related fault: it handles a failed WriteFile and a short count in the same branch and answers both with HRESULT_FROM_WIN32(GetLastError()). A call that succeeds but writes too few bytes need not set an error code.

Take a folder "Mix" with three songs, where GetStreamLink fails for the third. Today the file holds "#EXTM3U" and two complete entries, and it remains after the failure. With the new order the same failure returns the same code before CreateFileW is reached, so no file exists. For the second fault, take the 9 bytes of the header line with only 5 of them written and a last error of 0. The present expression becomes HRESULT_FROM_WIN32(0), which is S_OK, so the loop goes on as if the header were complete. The new check returns E_FAIL.

I collect the whole text in a std::string first, and only then choose the path, create the file and write once. The alternative is to delete the file on each failing path, but that means cleanup code for a file that never needed to exist. Collecting first also keeps the handle open only for the single write. If a UTF-8 conversion throws, no handle is open yet, whereas today the exception would skip CloseHandle. The text is a title and a link per item, so holding it in memory costs little.

The content of a successful playlist stays the same: the same header, the same entries in the same order, and items that are not files are still skipped. The first name found is still remembered in first_name. One difference shows when two things go wrong together: if a link fails and the file cannot be created either, the caller now gets the link's code instead of the one from CreateFileW. A failure of WriteFile itself still leaves the file that was just created, because by then it has to exist. I leave that case as it is.

A test should stream at least two files, let a later one refuse its link, and check that the item's code comes back and that the temporary folder has gained no .m3u file. The same test with a failing GetDisplayName covers the other lookup. A successful run should still compare the exact bytes of the playlist. The short write is harder to provoke and probably needs a substitute for WriteFile.

@@ -112,9 +112,10 @@
 
 HRESULT WritePlaylist(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     return HRESULT_FROM_WIN32(GetLastError());
-  return S_OK;
+  // A short write need not set an error code, and a last error of 0 would turn into S_OK.
+  return written == bytes.size() ? S_OK : E_FAIL;
 }
 
 HRESULT Playlist(HWND owner, BOOL audio, INSEDirectory* folder, INSEItemArray* items) {
@@ -132,30 +133,34 @@
     ShowError(owner, e);
     return E_FAIL;
   }
-  const std::wstring path = FreePlaylistPath(temp, folder_name.str());
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  // The whole text is put together before the file is made, so an item that fails leaves no
+  // truncated playlist behind.
   std::wstring first_name;
-  HRESULT hr = WritePlaylist(file, "#EXTM3U\r\n");
+  std::string text = "#EXTM3U\r\n";
   UINT count = 0;
-  if (SUCCEEDED(hr)) hr = items->GetCount(&count);
-  for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
+  HRESULT hr = items->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  for (UINT i = 0; i < count; ++i) {
     nse::held<INSEFile> item;
     // An item that is no file is left out of the playlist. A file whose link or name cannot be had
-    // ends the whole list, because a failed hr also stops the loop.
+    // ends the whole attempt.
     if (FAILED(items->GetAt(i, IID_INSEFile, item.out()))) continue;
     nse::held_text link, name;
-    if (hr = item->GetStreamLink(&link.p); FAILED(hr)) break;
-    if (hr = item->GetDisplayName(&name.p); FAILED(hr)) break;
+    if (hr = item->GetStreamLink(&link.p); FAILED(hr)) return hr;
+    if (hr = item->GetDisplayName(&name.p); FAILED(hr)) return hr;
     // Remembers the first name found. Its extension alone decides below which players are
     // considered, and so stands for all the items.
     if (first_name.empty()) first_name = name.str();
     // Each entry is a title line and the link, in UTF-8. The -1 stands for a length that is not
     // known.
-    hr = WritePlaylist(file, "#EXTINF:-1," + utils::wstring_to_utf8(name.str()) + "\r\n" +
-                                 utils::wstring_to_utf8(link.str()) + "\r\n\r\n");
-  }
+    text += "#EXTINF:-1," + utils::wstring_to_utf8(name.str()) + "\r\n" +
+            utils::wstring_to_utf8(link.str()) + "\r\n\r\n";
+  }
+  const std::wstring path = FreePlaylistPath(temp, folder_name.str());
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  hr = WritePlaylist(file, text);
   // Closed on success and failure alike, and before any player starts: the file was opened without
   // read sharing, so a player could not read it while this handle is open.
   CloseHandle(file);
